The tests of the searching and combining queue operations mostly run with their entries at one fixed position in the queue's ring. Only the deletion by owner moves the ring first, and then to a single position. An error at the ring end could therefore go unnoticed. Run the deletion by value, the deletion by owner and the block merge at every start position of a ten-place ring. Cover jamming and the combining of values there too, including the "and" operation. The existing checks must stay, though these tests may run under a suite name of their own.

A queue with ten places is a ring: entries move through the places, and the one after the last place is the first again. Operations that look at entries in the middle or at the newest end have to step across that border correctly. This is where an index calculation goes wrong most easily, and the mistake shows only when the entries happen to lie across the border.

The present tests hardly reach that situation. The deletion by value posts 3, 7, 9 and 7 to queue 15 without moving anything first, so on a fresh queue the entries probably lie in places 0 to 3. The block merge puts two messages into queue 6 in the same way. Only the deletion by owner prepares the ring: it posts six plain numbers to queue 4 and takes them all again before it posts its messages.

Even that preparation covers a single start. With a start at place 6, six messages lie in places 6, 7, 8, 9, 0 and 1, so the message of owner 4 is in place 0. The border is crossed between owners 3 and 4 and nowhere else. If the deleted message lay in place 9 and its successor in place 0, closing the gap would have to copy across the border, and the present test never does that.

I want each of these operations to meet every position instead of one chosen by hand. A fixture with a parameter fits this well. `QueueRingTest` derives from `QueuesTest` and takes an integer from 0 to 9, and the framework's kernel is built anew for every run. Each run then starts from the same state and moves the ring by exactly its parameter, so a failure names the start position in the test's own name.

The alternative is a loop inside each test. The queue would then carry its position over from one round to the next, and each round would shift it by however many entries it had posted, jammed or deleted. I would have to work out for each test whether the rounds really visit all ten positions. The parameter avoids that arithmetic, and a failure in one run does not disturb the next.

To move the start, `moveStart` posts one number and takes it again, as often as the parameter says. The queue is empty afterwards, but its next entry lies one place further on. The helper also asserts that the queue's capacity in `QueueDefinitions` equals `kRingPlaces`. If somebody enlarges one of these queues in the table, ten starts no longer cover its ring, and the assertion says so instead of letting the coverage shrink silently.

Take the deletion of the value 7 as an example. Today 3, 7, 9 and 7 lie in places 0 to 3, the first 7 is in place 1, and the expected rest is 3, 9, 7. With a start at 8, the first 7 is in place 9 and the 9 is in place 0, so the 9 has to move back across the border. The expected order is the same for every start, so one set of checks serves all ten runs.

I also post an 11 after that deletion and expect 3, 9, 7, 11. A deletion shortens the queue at its newest end, so the place for the next post has to move back with the entries. If it did not, the remaining entries could still look right while the next post landed one place too far. A small helper, `expectFilled`, compares the count and the free places at the same moment, because both have to follow a deletion too: after this one they must be 3 and 7.

For the deletion by owner the existing checks stay as they are, and a second round follows them. It posts all six messages again and deletes those of owners 0 and 5, the oldest and the newest. At these ends the gap has neighbours on one side only, which is a different case from the message in the middle. Messages 1 to 4 must remain, in that order. Six entries also stay within what queue 4 accepts by post, since three of its ten places are held in reserve.

The block merge needs a sharper case besides the positions. The newer message of owner 1 is at present also the newest entry in the queue, so a merge routine that simply received the last entry would satisfy the check. I add a message of instance 3 behind it. The expected answer stays 3 and the merged entry is still `newer.data`, but now the search has to step over a foreign message. With a start at 8, that foreign message lies in place 0 and the wanted one in place 9, so the step goes across the border. Afterwards the queue has to hold all three messages in their order, because merging takes nothing out.

One detail needs care there. The merge routine writes into a static variable, and a static variable keeps its value between runs in one process. The blocks probably come from the same area each time, so the address left by the previous start could equal the expected one, and the check would pass even if the routine were never called. The test therefore clears `merged` right after it has moved the start.

The combining of values on queue 14 keeps its own test, because its 200 places would need 200 starts to cover. A new test uses queue 15, which is also a value queue and has ten places. It posts 0x31, 0x32 and 0x3C and combines with 0x16 by `kAnd`. The newest entry must become 0x14, while "or" would give 0x3E and "exclusive or" 0x2A, so the three operations cannot be confused. With a start at 7, the newest entry is in the last place and the next post would go to place 0, which is where a search for the newest entry can go wrong.

Jam works at the other end of the queue: it puts an entry in front of the oldest one and steps backwards. On queue 4, seven posts and three jams fill the whole ring, the next jam is refused as full, and the entries come out as 103, 102, 101 and then 1 to 7. With a start at 1, the second jam has to step from place 0 to place 9. This test comes first behind the fixture, because it shows both ends of the ring at once and makes the idea of the start position easy to follow.

The deletion by value, the deletion by owner and the block merge now belong to `QueueRingTest`, so their full names change and each of them appears ten times. Anyone who selects tests by the prefix `QueuesTest` has to name the new suite as well. The operations themselves are not touched, and the existing checks state properties that these tests already state for one position, so I expect them to hold at all ten.

@@ -38,6 +38,49 @@
         return inquiry;
     }
 };
+
+constexpr int kRingPlaces = 10;
+
+// Runs each test once for every place of the ring at which the first entry can lie. The queues used
+// here all have ten places, so the end of the ring falls between any two neighbours in one of the
+// runs.
+class QueueRingTest : public QueuesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // An entry that is posted and taken again leaves the queue empty, but the next one lies one
+    // place further on.
+    void moveStart(Instance queue) {
+        // With another capacity the ten starts would no longer cover the ring.
+        ASSERT_EQ(QueueDefinitions[static_cast<std::size_t>(queue)].capacity, kRingPlaces);
+        for (int i = 0; i < GetParam(); ++i) {
+            ASSERT_EQ(post(queue, i), kDone);
+            ASSERT_EQ(takeAll(queue), (Entries{i}));
+        }
+    }
+
+    static void expectFilled(Instance queue, int count) {
+        const QueueInquiry inquiry = inquire(queue);
+        EXPECT_EQ(inquiry.count, count);
+        EXPECT_EQ(inquiry.freeEntries, kRingPlaces - count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, QueueRingTest, ::testing::Range(0, kRingPlaces));
+
+// Posts go behind the newest entry and jams before the oldest one, so both ends of the queue cross
+// the end of the ring, each at starts of its own.
+TEST_P(QueueRingTest, PostsAndJamsFillTheWholeRing) {
+    moveStart(4);
+    for (QueueEntry e = 1; e <= 7; ++e) {
+        ASSERT_EQ(post(4, e), kDone);
+    }
+    for (QueueEntry e = 101; e <= 103; ++e) {
+        ASSERT_EQ(jam(4, e), kDone);
+    }
+    expectFilled(4, 10);
+    EXPECT_EQ(jam(4, 104), QueueCode::full);
+    EXPECT_EQ(takeAll(4), (Entries{103, 102, 101, 1, 2, 3, 4, 5, 6, 7}));
+    expectFilled(4, 0);
+}
 
 TEST_F(QueuesTest, ReserveIsLeftToJamAndJammedEntriesAreTakenFirstLastJammedFirst) {
     // Queue 3 has 20 places with 3 in reserve, so 17 posts fit and the next is refused, while Jam
@@ -142,7 +185,23 @@
     EXPECT_EQ(takeAll(14), (Entries{0x10, 0x02}));
 }
 
-TEST_F(QueuesTest, DeleteDataRemovesTheFirstEqualValueAndKeepsTheOrder) {
+// At one of the starts the newest entry lies in the last place of the ring and the next post would
+// go to the first.
+TEST_P(QueueRingTest, CalculateDataChangesOnlyTheNewestEntry) {
+    moveStart(15);
+    for (const QueueEntry e : {0x31, 0x32, 0x3C}) {
+        ASSERT_EQ(post(15, e), kDone);
+    }
+    QueueCalculation calculation{0x16, kAnd, 0};
+    EXPECT_EQ(queue_calculateData(15, argumentOf(&calculation)), kHandedBack);
+    // 0x3C and 0x16 gives 0x14; the other two operations would give 0x3E and 0x2A.
+    EXPECT_EQ(calculation.value, 0x14);
+    expectFilled(15, 3);
+    EXPECT_EQ(takeAll(15), (Entries{0x31, 0x32, 0x14}));
+}
+
+TEST_P(QueueRingTest, DeleteDataRemovesTheFirstEqualValueAndKeepsTheOrder) {
+    moveStart(15);
     QueueEntry value = 7;
     // An empty queue answers kDone, the same as a successful deletion.
     EXPECT_EQ(queue_deleteData(15, argumentOf(&value)), kDone);
@@ -154,16 +213,15 @@
     EXPECT_EQ(queue_deleteData(15, argumentOf(&value)), 8);
     value = 7;
     EXPECT_EQ(queue_deleteData(15, argumentOf(&value)), kDone);
-    // The first 7 is gone and the later one remains, still behind the 9.
-    EXPECT_EQ(takeAll(15), (Entries{3, 9, 7}));
-}
-
-TEST_F(QueuesTest, DeleteEntryFindsAMessageByItsOwnerAcrossTheRingEnd) {
-    // Move the ring position so that the entries wrap around its end.
-    for (int i = 0; i < 6; ++i) {
-        post(4, i);
-    }
-    takeAll(4);
+    expectFilled(15, 3);
+    // The first 7 is gone and the later one remains, still behind the 9. The 11 shows that the next
+    // post follows directly on what is left.
+    post(15, 11);
+    EXPECT_EQ(takeAll(15), (Entries{3, 9, 7, 11}));
+}
+
+TEST_P(QueueRingTest, DeleteEntryFindsAMessageByItsOwnerAcrossTheRingEnd) {
+    moveStart(4);
     std::vector<std::intptr_t> messages;
     // Each message is a block whose owner is written by the allocation as module 21 with an
     // instance. The search compares this owner, not the entry itself.
@@ -184,12 +242,27 @@
     // The gap of message 4 is closed without changing the order of the others, even across the
     // ring end.
     EXPECT_EQ(takeAll(4), (Entries{messages[0], messages[1], messages[2], messages[3], messages[5]}));
-}
-
-TEST_F(QueuesTest, CalculateBlockMergesIntoTheNewestMessageOfTheOwner) {
+
+    // The oldest and the newest message are the ends of the queue, where the gap has a neighbour on
+    // one side only.
+    for (const std::intptr_t message : messages) {
+        ASSERT_EQ(post(4, message), kDone);
+    }
+    for (const Instance owner : {Instance{0}, Instance{5}}) {
+        search = QueueOwnerSearch{21, owner, 0};
+        EXPECT_EQ(queue_deleteEntry(4, argumentOf(&search)), kHandedBack);
+        EXPECT_EQ(search.found, messages[static_cast<std::size_t>(owner)]);
+    }
+    expectFilled(4, 4);
+    EXPECT_EQ(takeAll(4), (Entries{messages[1], messages[2], messages[3], messages[4]}));
+}
+
+TEST_P(QueueRingTest, CalculateBlockMergesIntoTheNewestMessageOfTheOwner) {
+    moveStart(6);
     // The merge routine captures nothing, so it leaves the entry it was given in a static
-    // variable.
+    // variable. That variable outlives the run for one start, so it is cleared for the next.
     static std::intptr_t merged = 0;
+    merged = 0;
     const auto merge = [](Instance instance, Argument argument) {
         merged = recordAt<const QueueEntry>(argument);
         return instance;
@@ -200,6 +273,10 @@
     ram_alloc(6, argumentOf(&newer));
     post(6, older.data);
     post(6, newer.data);
+    // The newest entry of all belongs to another owner, so the search has to pass over it.
+    RamRequest other{21, 3, 0};
+    ram_alloc(6, argumentOf(&other));
+    post(6, other.data);
     QueueBlockMerge request{21, 1, merge, 3};
     // The 3 is the last field of the request. It reaches merge as the instance, and what merge
     // returns becomes the answer.
@@ -209,6 +286,9 @@
     // Owner 2 has no message in the queue, so the answer is kDone and not the 3 that merge would
     // give.
     EXPECT_EQ(queue_calculateBlock(6, argumentOf(&request)), kDone);
+    // Merging takes no message out of the queue.
+    expectFilled(6, 3);
+    EXPECT_EQ(takeAll(6), (Entries{older.data, newer.data, other.data}));
 }
 
 TEST_F(QueuesTest, RefusedRecoveryLeavesNoWaitingProducerBehind) {
